The wrong command lines that the tool must refuse sit in two tables, and each table runs as one test. When a row fails, the report names only the whole table, two rows can carry the same trace text, and a missing synopsis in the help text keeps the later mistakes from being tried. I want each row of both tables reported and selectable as a test of its own, named after its command line, with the full command line in the failure report. The checks must stay as strict, and the new test names should still contain command_line.

Both tests have the same shape. A local struct `row` describes a wrong command line and what the tool should say about it, an array `rows` holds the cases, and a loop runs the tool once per option row and twice per mistake row. To gtest each of these is a single test, however many rows the array has, so the result and the filter stop at the level of the table. Someone who breaks one message learns that the table failed and has to find the row from the trace.

The trace does not always help. The option test puts `want.named` in `SCOPED_TRACE`, but that text is not unique. The rows `fit verify -x a` and `fit -x` both expect "unknown option '-x'", so a wrong exit status in either of them prints the same trace. The reader then cannot tell whether a command or a bare group got it wrong, although the two may well take different paths through the option parser.

The mistakes test has a harder problem. Inside its loop it looks for the blank line that ends the synopsis and uses `ASSERT_NE` on the result. That assertion is right in itself, because `npos + 1` wraps to 0 and the comparison after it would be against an empty string. However, in gtest a failed `ASSERT` returns from the whole test function. If the help of the first row's command, `fit sign`, loses its blank line, no later row is tried at all.

Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would cure that last point, and a longer trace text would cure the one before it. Neither would let me run a single row, and both leave the loop doing work that the test framework already offers. Value-parameterized tests solve all three points together: each row becomes a test, a fatal assertion ends only that row, and the filter can select it.

I do not want to retype the tables, since the rows are the valuable part and a slip in a message would be easy to miss. If each table becomes a function that returns a `std::vector`, the rows can stay exactly where they are, at the same indentation, between `return {` and the closing brace. The elements are still aggregates built from a list of arguments and one or two strings, so the present initializers fit without a change.

The row types have to move out of the test bodies, because the fixture class names its parameter type. I keep two of them, `wrong_option` and `mistake`, instead of one struct with an optional field. The option rows state which usage text they expect, whereas the mistake rows have it worked out from the help of the command. A single struct would leave a field empty in one table, and a reader would have to learn what the empty value means.

gtest numbers the instances by default, and a number is a poor name: inserting a row in the middle would shift every name after it. A name field in each row would be stable, but it would touch all rows and need upkeep. The arguments already identify a row, so I derive the name from them. gtest probably accepts only letters, digits and underscores in such a name, so each run of other characters becomes one underscore, and leading ones are skipped.

For `{"fit", "verify", "-x", "a"}` the joined line is `fit verify -x a` and the name is `fit_verify_x_a`. For `{"fit", "-x"}` the name is `fit_x`. Today both show up under `unknown_options_are_named_with_the_usage` with the identical trace "unknown option '-x'". Afterwards they are two entries in the report, and a filter ending in `/fit_x` runs just the second one.

The mistakes table behaves the same way. Its first row, `fit sign --key-dirr d f`, becomes `fit_sign_key_dirr_d_f`. The `key add` row, whose arguments include `a/b` and `sha256,rsa2048`, becomes `key_add_keys_k_name_a_b_algo_sha256_rsa2048_p`, so the slash and the comma cause no trouble. If the synopsis check fails for `fit sign` now, the `key add` row is skipped; as a separate test it still runs and gives its own verdict.

Folding punctuation means that two different command lines could end up with one name, for instance if they differ only in a dash. That cannot hide a row silently, because gtest stops the program when an instantiation contains a duplicate name. I state this in the comment on the naming function, so that whoever adds such a row knows why the run ends early and what has to differ.

The name loses the dashes, so it is not enough to repeat the run by hand. Without help, gtest would print the struct parameter as raw bytes, which is useless. I give each row type a `PrintTo` that writes the command line as typed, followed by the expected text. gtest puts this beside the name of a failing test, so the information from `SCOPED_TRACE` is kept and the command line joins it. The trace itself is then redundant.

The checks move over as they are. An option row still demands status 2, an empty standard output and both texts somewhere in standard error. A mistake row still pins the message to position 0, requires the command's own name after the usage prefix, and compares the rest with the synopsis from `-h`. The special case for `types` stays too, since it concerns how a command name is formed and not how the rows are run.

Separate tests are only sound if the rows do not lean on each other, and they do not. `run_tool` makes a fresh scratch directory for every call and starts a new process, and the row body keeps nothing beyond its own locals. The number of times the tool is started therefore stays the same when everything runs: once per option row, and twice per mistake row because of the help text.

The one visible cost is that two test names disappear. gtest does not allow plain and parameterized tests in one suite, so the rows need suites of their own. I call them `command_line_option` and `command_line_mistake`, which keeps `*command_line*` as a filter that finds them, while `command_line.*` does not. Whether a build script selects by the narrower pattern still has to be checked. No new assertion is needed; a look at the test list should confirm one entry per row.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The command line as a whole: command lists, help spellings, short options
-// and the refusal of options a command does not know.
+// and the refusal of options a command does not know. Each row in the tables of
+// wrong command lines is a test of its own: --gtest_filter='*/fit_x' runs one.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -41,6 +44,31 @@
 	return names;
 }
 
+// The arguments of a run as they would be typed: {"fit", "-x"} gives "fit -x".
+std::string line_of(const std::vector<std::string> &args)
+{
+	std::string line;
+	for (const std::string &arg : args)
+		line += (line.empty() ? "" : " ") + arg;
+	return line;
+}
+
+// Names the test of a table row after its command line. Each run of characters that a test name
+// cannot hold becomes one '_', so "fit check --json=yes f" gives "fit_check_json_yes_f". gtest
+// stops the program if two rows of a table come out alike.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row> &info)
+{
+	std::string name;
+	for (const char c : line_of(info.param.args)) {
+		if (std::isalnum(static_cast<unsigned char>(c)))
+			name += c;
+		else if (!name.empty() && name.back() != '_')
+			name += '_';
+	}
+	return name;
+}
+
 // The commands come from the tool's own list, so one added to that list is covered here without an
 // edit.
 TEST(command_line, every_command_answers_h_as_it_answers_help)
@@ -100,14 +128,21 @@
 	}
 }
 
-TEST(command_line, unknown_options_are_named_with_the_usage)
-{
-	struct row {
-		std::vector<std::string> args;
-		std::string named;
-		std::string usage;
-	};
-	const row rows[] = {
+struct wrong_option {
+	std::vector<std::string> args;
+	std::string named;
+	std::string usage;
+};
+
+// gtest shows this beside the name of a failing test.
+void PrintTo(const wrong_option &row, std::ostream *os)
+{
+	*os << "bootwright " << line_of(row.args) << " => " << row.named << ", " << row.usage;
+}
+
+std::vector<wrong_option> wrong_options()
+{
+	return {
 		{{"fit", "verify", "-x", "a"},
 		 "unknown option '-x'",
 		 "usage: bootwright fit verify"},
@@ -125,17 +160,24 @@
 		{{"fit", "-x"}, "unknown option '-x'", "usage: bootwright fit <command>"},
 		{{"sfp", "frob"}, "unknown command 'sfp frob'", "'bootwright sfp --help'"},
 	};
-	for (const row &want : rows) {
-		SCOPED_TRACE(want.named);
-		const tool_result r = run_tool(want.args);
-		EXPECT_EQ(r.status, 2);
-		EXPECT_EQ(r.out, "");
-		// A missing input file also exits with 2, as the "-no-such-file" case below shows, so only
-		// the text proves that the option was what got refused.
-		EXPECT_NE(r.err.find(want.named), std::string::npos) << r.err;
-		EXPECT_NE(r.err.find(want.usage), std::string::npos) << r.err;
-	}
-}
+}
+
+class command_line_option : public testing::TestWithParam<wrong_option> {};
+
+TEST_P(command_line_option, is_named_with_the_usage)
+{
+	const wrong_option &want = GetParam();
+	const tool_result r = run_tool(want.args);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.out, "");
+	// A missing input file also exits with 2, as the "-no-such-file" case below shows, so only
+	// the text proves that the option was what got refused.
+	EXPECT_NE(r.err.find(want.named), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find(want.usage), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(each, command_line_option, testing::ValuesIn(wrong_options()),
+			 row_name<wrong_option>);
 
 // -o is --output wherever a command has --output, in both spellings; "--"
 // lets a file name that begins with a dash through.
@@ -173,13 +215,19 @@
 
 // A mistake is named with the rule it breaks, on the first line, and the
 // short usage of the command follows: no --help text.
-TEST(command_line, mistakes_name_the_rule_they_break)
-{
-	struct row {
-		std::vector<std::string> args;
-		std::string message;
-	};
-	const row rows[] = {
+struct mistake {
+	std::vector<std::string> args;
+	std::string message;
+};
+
+void PrintTo(const mistake &row, std::ostream *os)
+{
+	*os << "bootwright " << line_of(row.args) << " => " << row.message;
+}
+
+std::vector<mistake> mistakes()
+{
+	return {
 		{{"fit", "sign", "--key-dirr", "d", "f"},
 		 "unknown option '--key-dirr' (did you mean '--key-dir'?)"},
 		{{"fit", "extract", "--decomp", "f"},
@@ -214,36 +262,43 @@
 		{{"key", "add", "--keys", "k", "--name", "a/b", "--algo", "sha256,rsa2048", "p"},
 		 "--name must be a node name without '/' or '@', not 'a/b'"},
 	};
-	for (const row &want : rows) {
-		SCOPED_TRACE(want.message);
-		const tool_result r = run_tool(want.args);
-		// "types" is the one command in the rows without a group; a row for another such command
-		// needs its own case here.
-		const std::string command =
-			want.args[0] == "types" ? "types" : want.args[0] + " " + want.args[1];
-		EXPECT_EQ(r.status, 2);
-		EXPECT_EQ(r.out, "");
-		// Position 0 pins the message to the very start, and the blank after the command ensures
-		// that its whole name is matched.
-		EXPECT_EQ(r.err.rfind("bootwright: " + want.message + "\nusage: bootwright " +
-					      command + " ",
-				      0),
-			  0u)
-			<< r.err;
-		// The short usage only: what follows the blank line after the
-		// synopsis is for --help.
-		auto help_args = words_of(command);
-		help_args.push_back("-h");
-		const std::string help = run_tool(help_args).out;
-		const size_t synopsis_end = help.find("\n\n");
-		// Stops here because npos + 1 wraps to 0, which would leave an empty synopsis to compare
-		// with.
-		ASSERT_NE(synopsis_end, std::string::npos) << help;
-		// The left side drops the message line. The right side keeps the newline that ends the
-		// synopsis but not the blank line: for "usage: X\n\nmore" the end is 8, and 9 characters
-		// are taken, "usage: X\n".
-		EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), help.substr(0, synopsis_end + 1));
-	}
-}
+}
+
+class command_line_mistake : public testing::TestWithParam<mistake> {};
+
+TEST_P(command_line_mistake, names_the_rule_it_breaks)
+{
+	const mistake &want = GetParam();
+	const tool_result r = run_tool(want.args);
+	// "types" is the one command in the rows without a group; a row for another such command
+	// needs its own case here.
+	const std::string command =
+		want.args[0] == "types" ? "types" : want.args[0] + " " + want.args[1];
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.out, "");
+	// Position 0 pins the message to the very start, and the blank after the command ensures
+	// that its whole name is matched.
+	EXPECT_EQ(r.err.rfind("bootwright: " + want.message + "\nusage: bootwright " + command +
+				      " ",
+			      0),
+		  0u)
+		<< r.err;
+	// The short usage only: what follows the blank line after the
+	// synopsis is for --help.
+	auto help_args = words_of(command);
+	help_args.push_back("-h");
+	const std::string help = run_tool(help_args).out;
+	const size_t synopsis_end = help.find("\n\n");
+	// Stops this row because npos + 1 wraps to 0, which would leave an empty synopsis to
+	// compare with.
+	ASSERT_NE(synopsis_end, std::string::npos) << help;
+	// The left side drops the message line. The right side keeps the newline that ends the
+	// synopsis but not the blank line: for "usage: X\n\nmore" the end is 8, and 9 characters
+	// are taken, "usage: X\n".
+	EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), help.substr(0, synopsis_end + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, command_line_mistake, testing::ValuesIn(mistakes()),
+			 row_name<mistake>);
 
 } // namespace
